The spelling check benchmark times each of its two measurements, the one with rules and statistics and the one with the dictionary, over a single pass of the text. One pass is easily disturbed by other work on the machine, so two builds are hard to compare. Let the user give an optional number of runs after the data folder. The first pass should be reported as it is today, followed by a line with the best speeds of the remaining passes. Without the number, the output stays as it is. A number that is not a whole number of at least 1 should give the usage message and exit code 2.

Measure sets SpellText, times one check of the text and prints words per second, once by the steady clock and once by processor time. The program calls it once before the dictionary is lent and once after, so each printed speed rests on one sample. The comment above the cpu line already admits that a busy machine distorts the clock. Processor time helps with that, but it still varies with cache contention and clock frequency, and a single sample gives no hint of how far it is off.

The usual remedy is to repeat the work and take the fastest pass, because interference only ever adds time. I prefer the minimum to an average for that reason: one disturbed pass pulls an average down in words per second, while it leaves the minimum alone. Running the whole program several times from a shell is a poor substitute, since every start also reads the dictionary and pays the lending cost again, which the program reports separately and which is not what these two lines are about.

The first pass should not be mixed into that minimum. TBelModule has a SeekCache that remembers what stem seeking found for words already sought, so the first pass with the dictionary probably fills it and later passes find it warm. A checker's user meets the cold case when opening a text, so that figure has to stay readable. I therefore keep the present line for the first pass and print a second line for the repeats, which shows the two cases side by side. It also means that the existing output keeps its meaning when repeats are asked for.

To do this I separate timing from reporting. The timed part of Measure becomes TimeCheck, which returns the word count, the seconds and the processor seconds in a small TTiming struct, and Measure keeps the printing. SpellText is still assigned before the clock starts, on every pass, so no pass depends on what an earlier one leaves in the analyzer, and copying the text stays outside the measured time. The minimum is taken separately for the clock and for processor time, because the pass with the least elapsed time need not be the one with the least processor time, and each figure is meant to be the best of its own kind.

Take a text of 100000 words and suppose that the first pass takes 0.80 seconds and three further passes would take 0.50, 0.40 and 0.45. At present the program prints 125000 words/s and stops there, and a fourth value on the command line is silently ignored. With 4 as the number of runs, the first line still says 125000 words/s, and a second line, labelled as the fastest of 3 more, says 250000 words/s. The processor figure on that line follows the same rule with its own minimum.

The number goes after DATA_DIR as a third positional argument, in keeping with the way the program takes its other two. The price is that the data folder has to be written out, even when it is the default, before a number can follow it. A named option would avoid that, but it would bring an option parser into a tool that has none, and typing the folder is a small burden.

Parsing needs some care, because a mistyped count that quietly turned into 0 or 1 would produce a misleading benchmark. std::from_chars reports overflow and shows where it stopped, so "0", "-2", "5x", an empty argument and a number too large for int all lead to the usage text and exit code 2, the same result as a missing TEXT. This check comes before the text is read, so a typo costs no waiting. It does mean that a stray third argument, which is harmless today, is refused from now on.

Error and warning counts belong to the first line only. Measure prints them right after the first pass, before any repeat runs, so repeats within the same measurement cannot affect them. The dictionary measurement comes after the repeats of the rules measurement, so its counts are right only if CheckText starts them afresh. The present pair of calls already relies on that, but it still has to be checked.

A test should pin down the shape of the output rather than the speeds. No number, or the number 1, gives one line per measurement; 2 adds a line for 1 more pass under each; and both lines of a measurement carry the same word count. The rejected forms of the number should give exit code 2 with nothing on standard output.

@@ -2,7 +2,9 @@
 // (CheckText marking each word, no suggestions) over a UTF-8 text file;
 // reports words per second without and with the dictionary's help, and
 // what lending the dictionary costs the first time (its every form read).
-//   spell_check_text TEXT [DATA_DIR]
+// With RUNS above 1 each check is repeated until it has run that many times,
+// and the best speeds of the repeats follow the first run's.
+//   spell_check_text TEXT [DATA_DIR [RUNS]]
 
 #include "dictionary/BelModule.h"
 #include "dictionary/DictionarySpelling.h"
@@ -11,6 +13,8 @@
 #include "ground/Language.h"
 #include "ground/OrthoAnalyzer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +26,21 @@
 
 namespace {
 
-void Measure(const char* label, TOrthoAnalyzer& analyzer, const std::string& text) {
+// One check of the whole text.
+struct TTiming {
+    long words = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Whether arg is a whole number of runs, at least 1.
+bool ParseRuns(std::string_view arg, int& runs) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
+TTiming TimeCheck(TOrthoAnalyzer& analyzer, const std::string& text) {
     analyzer.SpellText = text;
     long words = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -31,15 +49,32 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On a busy machine the processor time tells more than the clock.
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {words, seconds, cpu};
+}
+
+// The first run is reported by itself, since the repeats may find caches it
+// filled; of the repeats the least times count, as the least disturbed.
+void Measure(const char* label, TOrthoAnalyzer& analyzer, const std::string& text, int runs) {
+    const auto [words, seconds, cpu] = TimeCheck(analyzer, text);
     std::printf("%-22s %8ld words %10.0f words/s (%10.0f per processor second)  %d errors, %d warnings\n", label,
                 words, words / seconds, words / cpu, analyzer.SpellErrors, analyzer.SpellWarnings);
+    if (runs < 2) return;
+    TTiming fastest = TimeCheck(analyzer, text);
+    for (int run = 2; run < runs; ++run) {
+        const TTiming repeat = TimeCheck(analyzer, text);
+        fastest.seconds = std::min(fastest.seconds, repeat.seconds);
+        fastest.cpu = std::min(fastest.cpu, repeat.cpu);
+    }
+    std::printf("  fastest of %-3d more  %8ld words %10.0f words/s (%10.0f per processor second)\n", runs - 1, words,
+                words / fastest.seconds, words / fastest.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spell_check_text TEXT [DATA_DIR]\n");
+    int runs = 1;
+    if (argc < 2 || (argc > 3 && !ParseRuns(argv[3], runs))) {
+        std::fprintf(stderr, "usage: spell_check_text TEXT [DATA_DIR [RUNS]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -61,7 +96,7 @@
     lists.DataFolder = dataDir;
     TOrthoAnalyzer analyzer(lists);
     analyzer.SetSpellLanguage(kBelarusian, false);
-    Measure("rules and statistics", analyzer, text);
+    Measure("rules and statistics", analyzer, text, runs);
     TBelModule module;
     if (!module.OpenDictionary(dataDir)) {
         std::fprintf(stderr, "no dictionary in %s\n", dataDir.c_str());
@@ -71,6 +106,6 @@
     TDictionarySpelling lent(analyzer, module);
     std::printf("lending the dictionary  %.2f processor seconds, once a process and dictionary state\n",
                 static_cast<double>(std::clock() - lendStart) / CLOCKS_PER_SEC);
-    Measure("with the dictionary", analyzer, text);
+    Measure("with the dictionary", analyzer, text, runs);
     return 0;
 }
